The client start benchmark compares Play with a bare posix_spawn, but Play always starts first in each pair, and the very first start on a cold machine counts as a Play run. Whatever one start leaves warm for the next therefore always helps the reference, and the ratio held against the target is skewed. Let both ways go first equally often, rounding an odd pair count up, and keep a first, uncounted pair out of the figures. Also report the ratio within pairs, overall and by which way went first. Existing output lines keep their wording and the target stays.

The benchmark answers one question: how many times longer Play takes to reach the client's main() than a bare posix_spawn of the same program. The answer is a ratio, so it is only as good as the likeness of the conditions under which the two sides run. At present those conditions differ in a fixed way, and the output does not show it.

Each turn of the loop makes a launcher, removes the record, times `playFile`, and lets the launcher go. Only then does it remove the record again and time the posix_spawn. The order never changes. Whatever the first start of a pair leaves behind, such as file pages, directory entries or processor caches holding the game's code, is there for the reference and was put there by Play.

The bias could also run the other way. The reference starts right after a launcher has been destroyed, and the client that Play started is not waited for in this loop, so it may still be ending at that moment. I do not know which effect is larger, and it probably depends on the machine. That is a reason to balance the order rather than to guess a correction for it.

The second weakness is the very first start. It has to bring the program in from disk if nothing has run it lately, and it is always a Play start. The minimum ignores such an outlier and the median mostly does, but with few runs it still moves the middle by a rank. Any figure about the spread would feel it much more.

An example with assumed numbers shows what the order can do. Say Play costs 1400 us and the bare spawn 1000 us when each goes first, and say going second saves 100 us. Under the present lines every Play run reads 1400 and every reference run reads 900, so both the median and the minimum ratio come to 1.56. That is over the target of 1.5, although like for like the ratio is 1.40.

With the order alternating over 30 pairs, half the Play runs read 1400 and half 1300, while the reference runs split between 1000 and 900. The medians are then 1350 and 950, and the printed median ratio is 1.42. The minimum ratio becomes 1300 over 900, which is 1.44. Both now sit below the target, and neither way has been given the better place more often.

Alternation needs the two starts as separate pieces that can be called in either order, so I turn them into two lambdas, `throughPlay` and `throughSpawn`. Copying both blocks into two branches of the loop would also work, but then the same timing code would stand twice and could drift apart. The lambdas capture the ready-made vectors, the folder and the record path from main(), so nothing has to be passed about, and the reference still gets its vectors built ahead of the timing.

Each lambda follows the convention `toMain` already has: microseconds, or a negative value when the start failed. The message on standard error stays where the failure is noticed, with the same text, and the loop turns a negative value into exit status 1. The second start of a pair is not attempted once the first has failed, in either order. A time that passes is always positive, because `toMain` rejects a record whose `mainEntered` is not later than `begun`, so dividing one by the other is safe.

The timed stretch must not change. In `throughPlay` the launcher is still made before `begun` is read, and it is destroyed when the lambda returns, after the time has been worked out. In `throughSpawn` the file actions are still prepared before `begun`, and the child is still waited for. Two new sequences do arise: a Play start can directly follow the Play start of the previous pair, and a spawn can directly follow the spawn of the previous pair. Each Play start has its own launcher and the record is removed in between, so this should be sound.

The uncounted pair runs through the same loop by starting the index at `-warmUps`. With `warmUps` at 1 the index begins at -1, and `-1 % 2` is -1 in C++, so comparing the remainder with 0 makes the reference lead there. Which way leads does not matter for that pair, since both get a start before anything is counted. It still goes through the same checks, so a game that cannot start is reported there at once.

Balance also needs an even number of pairs. The default of 30 is even, but the command line accepts any number and raises small ones to 5. With an argument of 5 the present code runs five pairs, all with Play first. The new code rounds 5 up to 6, runs the index from -1 to 5, and counts pairs 0, 2 and 4 with Play first and pairs 1, 3 and 5 with the spawn first. I round up rather than down so that nobody gets fewer runs than they asked for.

The pairs also carry information that the present summary throws away. Dividing one median by another ignores that the two starts of a pair ran moments apart under nearly the same load. A ratio taken within each pair cancels slow drift in the machine's load, and its 10th and 90th percentiles show how far to trust it. `BenchFigures::percentile` already provides those, so `printRatios` only has to format them.

I print the same figures separately for pairs that Play led and pairs that the spawn led. If the two medians agree, order does not matter on that machine, and if they differ, the reader sees by how much. In the example above they would be 1.56 and 1.30. The existing lines keep their format, and the closing line with the target stays last and is still computed from `viaPlay` and `viaSpawn`, so a reader who looks for it finds it where it was.

I leave the exit status alone when the target is missed, since the program prints the target today without enforcing it, and making it fail on a busy machine is a different decision. A check of this work should run it with 5 and see six runs on each summary line, six pairs in the overall ratio and three in each order. It should also confirm that a client which fails to start still ends the program with status 1 and the same message.

@@ -3,6 +3,8 @@
 // starting the same program with the same arguments, environment and folder with a bare
 // posix_spawn. The stand-in game notes when its main() began; each run checks that the client
 // really started, with the vector it was meant to get.
+// The two ways are started in pairs and take turns at going first, so that what one start leaves
+// warm for the next favours neither; a pair ahead of the counted ones takes the cold start.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr double target = 1.5;  // Play may take at most this many times the bare spawn
+constexpr int warmUps = 1;      // pairs started first and left out of the figures
 
 qint64 monotonicNanoseconds() {
     timespec now{};
@@ -50,12 +53,21 @@
                 BenchFigures::minimum(us), BenchFigures::median(us), us.size());
 }
 
+// The ratios Play / posix_spawn taken within pairs: their middle and how far they spread.
+void printRatios(const char *what, const std::vector<double> &ratios) {
+    std::printf("%-34s median %5.2f   10%% to 90%%: %.2f to %.2f   (%zu pairs)\n", what,
+                BenchFigures::median(ratios), BenchFigures::percentile(ratios, 0.1),
+                BenchFigures::percentile(ratios, 0.9), ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
+    const int asked = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
+    // An even number, so that each way goes first equally often.
+    const int pairs = asked + asked % 2;
 
     TestHome home;
     home.installGame();
@@ -94,24 +106,22 @@
     const QByteArray directory = QFile::encodeName(folder);
 
     const QString record = LaunchRecord::fileIn(folder);
-    std::vector<double> viaPlay, viaSpawn;
-    for (int i = 0; i < pairs; ++i) {
-        {
-            const std::unique_ptr<Launcher> launcher = makeLauncher();
-            QFile::remove(record);
-            const qint64 begun = monotonicNanoseconds();
-            if (!launcher->playFile(std::nullopt)) {
-                std::fprintf(stderr, "bench_client_start: Play started no client\n");
-                return 1;
-            }
-            const double us = toMain(folder, begun, arguments);
-            if (us < 0) {
-                std::fprintf(stderr, "bench_client_start: the client Play started never ran\n");
-                return 1;
-            }
-            viaPlay.push_back(us);
+    // Each way makes one start and gives its microseconds to main(), or a negative value once it
+    // has said on standard error what went wrong.
+    const auto throughPlay = [&]() -> double {
+        const std::unique_ptr<Launcher> launcher = makeLauncher();
+        QFile::remove(record);
+        const qint64 begun = monotonicNanoseconds();
+        if (!launcher->playFile(std::nullopt)) {
+            std::fprintf(stderr, "bench_client_start: Play started no client\n");
+            return -1;
         }
-
+        const double us = toMain(folder, begun, arguments);
+        if (us < 0)
+            std::fprintf(stderr, "bench_client_start: the client Play started never ran\n");
+        return us;
+    };
+    const auto throughSpawn = [&]() -> double {
         QFile::remove(record);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -125,22 +135,45 @@
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
             std::fprintf(stderr, "bench_client_start: posix_spawn failed\n");
-            return 1;
+            return -1;
         }
         int status = 0;
         waitpid(pid, &status, 0);
         const double us = toMain(folder, begun, arguments);
-        if (us < 0) {
+        if (us < 0)
             std::fprintf(stderr, "bench_client_start: the spawned client never ran\n");
+        return us;
+    };
+
+    std::vector<double> viaPlay, viaSpawn;
+    // Play / posix_spawn within each pair: of all pairs, and by which way went first.
+    std::vector<double> ratios, ratiosPlayLed, ratiosSpawnLed;
+    for (int i = -warmUps; i < pairs; ++i) {
+        const bool playLeads = i % 2 == 0;
+        const double first = playLeads ? throughPlay() : throughSpawn();
+        if (first < 0)
             return 1;
-        }
-        viaSpawn.push_back(us);
+        const double second = playLeads ? throughSpawn() : throughPlay();
+        if (second < 0)
+            return 1;
+        if (i < 0)
+            continue;  // a warm-up: checked, not counted
+
+        const double play = playLeads ? first : second;
+        const double spawn = playLeads ? second : first;
+        viaPlay.push_back(play);
+        viaSpawn.push_back(spawn);
+        ratios.push_back(play / spawn);
+        (playLeads ? ratiosPlayLed : ratiosSpawnLed).push_back(play / spawn);
     }
 
     std::printf("client start, play request to the game's main() (load %s):\n",
                 qPrintable(BenchFigures::loadAverage()));
     print("Launcher::playFile", viaPlay);
     print("reference: bare posix_spawn", viaSpawn);
+    printRatios("ratio within each pair", ratios);
+    printRatios("  pairs with Play first", ratiosPlayLed);
+    printRatios("  pairs with posix_spawn first", ratiosSpawnLed);
     const double medianRatio = BenchFigures::median(viaPlay) / BenchFigures::median(viaSpawn);
     const double minRatio = BenchFigures::minimum(viaPlay) / BenchFigures::minimum(viaSpawn);
     std::printf("Play / posix_spawn: median %.2f, min %.2f (target <= %.2f)\n", medianRatio,
